Several of the .mot tests read back only a small part of the file they encode. The scale factor test covers a single key in a single object block and skips the header. The test for envelopes before LastFrame looks at one float. The tests for an oversized key count and for a key line that resembles a keyword check counts but no key values. A wrong value elsewhere in those files would go unnoticed.

Make these tests, and the short key line test, check the complete keys. Also cover scaling of a later key and of a camera envelope.

The tests I want to strengthen encode a small scene into a .mot file and then walk the bytes with `ByteReader`. Each of them stops as soon as its own point seems proven. That keeps them short, but a good part of every encoded file is produced and never compared with anything.

The clearest case is the scale factor test. It sets `scaleFactor` to 2, writes one `ObjectMotion` envelope with one key, and calls `in.skip(12)` to jump over the last frame, the block count and the key count. For the key `1 2 3` at frame 7 it expects the position `2 4 6`, with the rotation and scale values unchanged. That is correct, but an encoder that scaled only the first key of a block, or only object blocks, would give the same 52 bytes for this scene and pass.

The other tests have similar holes. The test for envelopes before `LastFrame` reads the two header words and the key count, then compares only `v[0]` with 2. The test with a count of two billion checks the size of 52 bytes and both counts, but does not look at the 40 bytes of the key it kept. The test whose value line is the word `ObjectMotion` checks the block count and nothing more, so whatever ends up in that odd key is unpinned.

The fixture's `output` already requires a well-formed engine file before it hands the bytes over. That helps with structure, but a well-formed file can still hold the wrong numbers, since that check has no idea which scene the bytes come from. The comparison of values has to happen in these tests.

I could compare whole byte vectors everywhere, as can be done with `keyBytes`. That is the strictest form, but a mismatch then shows up as two long lists of bytes, and the reader has to work out which float differs. For tests about particular channels I prefer a comparison by field. So I add two small local helpers: `readMot` turns the bytes into a last frame and a list of blocks, and `expectKey` compares a frame and nine floats. A mismatch in a float reports the expected frame and the index of the value, which matters once a test checks several keys.

`readMot` reads as many blocks as the header counts and as many keys as each block counts, then expects `atEnd()`. If a count is larger than the data, `ByteReader` throws `OutOfData`, so the test fails instead of comparing garbage. A count of zero or below gives an empty list, so the tests that use it assert the exact number of blocks and keys before they index into them. These have to be `ASSERT_EQ`, because continuing after a wrong size would read outside the vectors.

The helpers go into an unnamed namespace in this file. The shared fixture header already has `readKey` and `keyBytes`, and both remain the building blocks, but reading a complete .mot file is only needed here. `expectKey` takes a reference to an array of nine floats, so a call can spell its values as a braced list and a tenth value does not compile. The shared loop also replaces two identical comparison loops in the scale and short line tests.

For the scale test I extend the scene itself. The object envelope gets a second key at frame 9 with position `4 5 6` and rotation `40 50 60`, and a `CameraMotion` envelope follows with position `0 1 -5` at frame 2. With a factor of 2 the second key must read `8 10 12` with its rotation intact and a scale of 1, and the camera key must read `0 2 -10`. The file grows to 136 bytes: 8 for the header, 84 for the object block and 44 for the camera block. An encoder that forgot to scale the second key would now fail at frame 9, at the value with index 0, with 4 in place of 8. The original key keeps its exact expected values, so nothing that was checked before is lost.

The short line test feeds the value line `5 6` and the frame line `3`. Its expectation stays `5 6 0 0 0 0 1 1 1` at frame 3, but it no longer jumps over the header unseen: there must be exactly one block with one key. In the `LastFrame` test, the surviving key is built by `key(2, 2, 2)`, so the complete expectation is frame 0, position `2 2 2`, no rotation and scale 1. The last frame of 10 and the single block stay checked there.

The odd value line deserves some thought. `scanFloats` stops at the first conversion that fails, and the word `ObjectMotion` fails at the first one, so no float is overwritten. The key therefore keeps the identity values `0 0 0 0 0 0 1 1 1`, in the same way that the short line test keeps its defaults from the third value on. The following line `0` supplies the frame. Checking this key shows that the line really was consumed as a value line, which the block count alone suggests but does not prove.

For that test and the one with the oversized count I keep the existing `ByteReader` walk and continue it with `expectKey(readKey(in), ...)`. The oversized count walk already stands right in front of the key after the counts, and the keyword walk only has the key count left to read before it, so switching them to `readMot` would only churn lines. The oversized count test expects `1 2 3` with identity rotation and scale at frame 0, and its size assertion already fixes where the file ends. The keyword test has no such size check, so it gets an explicit `atEnd()`.

All of this describes what the encoder should be doing already, so no converter code has to change. The expected floats are small integers and one half, which are exact in single precision even after multiplication by 2, so plain `EXPECT_EQ` is right and no tolerance is needed.

@@ -10,6 +10,39 @@
 
 using namespace kzo;
 using namespace kzotest;
+
+namespace {
+
+// A .mot file read back: the last frame and, in file order, the keys of each block.
+struct MotContents {
+    std::int32_t lastFrame = 0;
+    std::vector<std::vector<ReadKey>> blocks;
+};
+
+// Reads every block the header counts and expects the file to end behind the last one.
+MotContents readMot(const std::vector<std::uint8_t>& bytes) {
+    ByteReader in(bytes);
+    MotContents mot;
+    mot.lastFrame = in.i32le();
+    for (std::int32_t blocks = in.i32le(); blocks > 0; --blocks) {
+        auto& keys = mot.blocks.emplace_back();
+        for (std::int32_t left = in.i32le(); left > 0; --left) {
+            keys.push_back(readKey(in));
+        }
+    }
+    EXPECT_TRUE(in.atEnd());
+    return mot;
+}
+
+// Checks a key's frame and its nine floats; a float that differs is named by frame and index.
+void expectKey(const ReadKey& k, std::int32_t frame, const float (&expected)[9]) {
+    EXPECT_EQ(k.frame, frame);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(k.v[i], expected[i]) << "frame " << frame << ", value " << i;
+    }
+}
+
+} // namespace
 
 TEST(MotionFile, writesOneBlockPerObjectAndCameraEnvelopeButNoneForLights) {
     SceneFixture f;
@@ -51,11 +84,11 @@
                "a.mot");
     // Only the envelope after LastFrame is written: last frame 10, one block, one key whose x is
     // 2.
-    ByteReader in(f.output("a.mot"));
-    EXPECT_EQ(in.i32le(), 10);
-    EXPECT_EQ(in.i32le(), 1);
-    EXPECT_EQ(in.i32le(), 1);
-    EXPECT_EQ(readKey(in).v[0], 2.0f);
+    const MotContents mot = readMot(f.output("a.mot"));
+    EXPECT_EQ(mot.lastFrame, 10);
+    ASSERT_EQ(mot.blocks.size(), 1u);
+    ASSERT_EQ(mot.blocks[0].size(), 1u);
+    expectKey(mot.blocks[0][0], 0, {2, 2, 2, 0, 0, 0, 1, 1, 1});
 }
 
 TEST(MotionFile, scaleFactorMultipliesPositionsOnly) {
@@ -63,32 +96,28 @@
     f.settings.scaleFactor = 2.0f;
     f.writeMot(sceneOf(lws({"LastFrame 1"}) +
                        envelope("ObjectMotion",
-                                {key(1, 2, 3).hpb(10, 20, 30).scale(0.5f, 4, 5).frame(7)})),
+                                {key(1, 2, 3).hpb(10, 20, 30).scale(0.5f, 4, 5).frame(7),
+                                 key(4, 5, 6).hpb(40, 50, 60).frame(9)}) +
+                       envelope("CameraMotion", {key(0, 1, -5).frame(2)})),
                "a.mot");
-    ByteReader in(f.output("a.mot"));
-    // Skips the last frame, the block count and the key count to reach the first key.
-    in.skip(12);
-    const ReadKey k = readKey(in);
-    EXPECT_EQ(k.frame, 7);
+    const MotContents mot = readMot(f.output("a.mot"));
+    ASSERT_EQ(mot.blocks.size(), 2u);
+    ASSERT_EQ(mot.blocks[0].size(), 2u);
+    ASSERT_EQ(mot.blocks[1].size(), 1u);
     // With scaleFactor 2, the position 1 2 3 becomes 2 4 6, while heading, pitch, bank and scale
-    // pass through unchanged.
-    const float expected[9] = {2, 4, 6, 10, 20, 30, 0.5f, 4, 5};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(k.v[i], expected[i]) << i;
-    }
+    // pass through unchanged. The second key and the camera's key are scaled the same way.
+    expectKey(mot.blocks[0][0], 7, {2, 4, 6, 10, 20, 30, 0.5f, 4, 5});
+    expectKey(mot.blocks[0][1], 9, {8, 10, 12, 40, 50, 60, 1, 1, 1});
+    expectKey(mot.blocks[1][0], 2, {0, 2, -10, 0, 0, 0, 1, 1, 1});
 }
 
 TEST(MotionFile, shortKeyLinesKeepTheIdentityKey) {
     SceneFixture f;
     f.writeMot(sceneOf(lws({"LastFrame 1", "ObjectMotion", "9", "1", "5 6", "3"})), "a.mot");
-    ByteReader in(f.output("a.mot"));
-    in.skip(12);
-    const ReadKey k = readKey(in);
-    EXPECT_EQ(k.frame, 3);
-    const float expected[9] = {5, 6, 0, 0, 0, 0, 1, 1, 1};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(k.v[i], expected[i]) << i;
-    }
+    const MotContents mot = readMot(f.output("a.mot"));
+    ASSERT_EQ(mot.blocks.size(), 1u);
+    ASSERT_EQ(mot.blocks[0].size(), 1u);
+    expectKey(mot.blocks[0][0], 3, {5, 6, 0, 0, 0, 0, 1, 1, 1});
 }
 
 TEST(MotionFile, keyCountBeyondTheFileWritesTheKeysPresent) {
@@ -105,6 +134,7 @@
     in.skip(4);
     EXPECT_EQ(in.i32le(), 1);
     EXPECT_EQ(in.i32le(), 1);
+    expectKey(readKey(in), 0, {1, 2, 3, 0, 0, 0, 1, 1, 1});
 }
 
 TEST(MotionFile, negativeKeyCountWritesAnEmptyBlock) {
@@ -126,10 +156,13 @@
     f.writeMot(sceneOf(lws({"LastFrame 1", "ObjectMotion", "9", "1", "ObjectMotion", "0"})),
                "a.mot");
     // The inner "ObjectMotion" line is read as the key's value line, so the header still reports
-    // one block and not two.
+    // one block and not two. It holds no number, so the one key keeps the identity values.
     ByteReader in(f.output("a.mot"));
     in.skip(4);
     EXPECT_EQ(in.i32le(), 1);
+    EXPECT_EQ(in.i32le(), 1);
+    expectKey(readKey(in), 0, {0, 0, 0, 0, 0, 0, 1, 1, 1});
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(MotionFile, nonFiniteKeyValuesAreAnErrorNamingTheLine) {
